After a spin, renaming the winning option leaves the result text showing its old name, while the decision's options already carry the new one. The result text should show the option's current name, so that the two agree. A result whose option is no longer among the decision's valid options should keep the name it was drawn with.

The display context for a decision takes its result text straight from `result->name()`. That `result` is an `Option` held by value, so its name is the one it had when the surface was given it. The `items` come from `zerezozu.validOptions()` on the decision as it is now. If the decision is edited between the spin and the next surface, the two can disagree, and the text then names an option that no longer exists under that name. The view model probably keeps the drawn option as it was, although I still have to check that.

I resolve the name here because `decisionParts` has both the result and the current options at hand, and the option's `id()` survives a rename through `setName`. Having whoever builds the surface refresh the result would also work, but each such place would have to remember to do it. Matching by name is no use, since the name is exactly what changes. The lookup goes in a small helper, `currentResultText`, which also keeps the placeholder for a missing result.

Suppose the result has id "a" and name "Pizza", and the decision's option "a" is now called "Sushi". The present lines give "Pizza"; the new ones give "Sushi". If option "a" has been deleted, nothing in `items` matches and both give "Pizza". The same holds when its name has been cleared, because an option with an empty name is not valid and so is missing from `items`. Without a result, both give `resultPlaceholder`.

Nothing in these lines guarantees that ids are unique within a decision. If "Pizza" and "Sushi" both have id "a" and "Sushi" was drawn, taking the first match would wrongly show "Pizza". The helper therefore keeps the drawn name whenever an option with that id still has it, and otherwise falls back to the first option with the id. Tests should pin down the renamed option, the deleted option, the shared id and the missing result.

@@ -15,6 +15,29 @@
     return int(std::count_if(items.begin(), items.end(), [](const ZerezozuCore::Option &option) {
         return option.enabled() && option.weight() > 0;
     }));
+}
+
+// The result's name as the decision has it now: an option renamed since the draw shows its new
+// name, one no longer among the items the name it was drawn with. Where several items share the
+// result's id, one that still has the drawn name wins.
+std::string currentResultText(const std::vector<ZerezozuCore::Option> &items,
+                              const std::optional<ZerezozuCore::Option> &result) {
+    if (!result) {
+        return std::string(ZerezozuCore::Zerezozu::resultPlaceholder);
+    }
+    const ZerezozuCore::Option *current = nullptr;
+    for (const ZerezozuCore::Option &option : items) {
+        if (option.id() != result->id()) {
+            continue;
+        }
+        if (option.name() == result->name()) {
+            return result->name();
+        }
+        if (!current) {
+            current = &option;
+        }
+    }
+    return current ? current->name() : result->name();
 }
 
 ZerezozuWheelDisplayContext displayContext(const ZerezozuCore::Zerezozu &zerezozu,
@@ -38,7 +61,7 @@
     std::vector<ZerezozuCore::Option> items = zerezozu.validOptions();
     ZerezozuWheelDisplayContext context = displayContext(
         zerezozu, items,
-        result ? result->name() : std::string(ZerezozuCore::Zerezozu::resultPlaceholder),
+        currentResultText(items, result),
         {settings.allowRepeats(), settings.hideWeights(), settings.speakResult()});
     SpinWheel::SpinWheelConfig config = spinWheelConfig(preference)
                                             .copyWith({.hideWeights = settings.hideWeights(),
